The particle tests should cover scenes where several emitters run at the same time. Billboard size, draw colour, the spawn flag, the hold on an inactive object and the texture pick all belong to a single emitter, but no test compares them between emitters alive in the same frames. A particle step that mixed up two emitters' values could therefore go unnoticed. Please cover each of these with emitters that have different settings, and also the case where one emitter is destroyed and another is created between two frames. The existing checks stay as they are.

The renderer keeps one particle system per emitter, matched by id, and one call of RenderParticles handles the whole list of emitters. It makes the missing systems, removes those that no emitter names any more and then advances the rest. The matching is therefore the central part of the step, and it only becomes interesting when the list holds more than one emitter.

The checks on values look at one emitter. The flat-size check, for example, asks for SystemOf(emitter)->billboardSize to be 0.7 and for scaleTimer to stay at 0. With a single system in the renderer, that result is the same whether the step picks the right system or simply writes to whichever system it has.

A concrete mistake shows the gap. Suppose the step wrote the last emitter's size into every system. The flat emitter would still read 0.7, because it is both the first and the last. With one emitter going from 1 to 3 over 4 s and another from 2 to 6 over 2 s, the first would read 3 after half a second, although its own settings give 1.25.

So I want cases in which emitters with different settings share the same frames, one case for each value the step keeps per emitter. I prefer separate tests to one large scene with everything in it. When a separate test fails, its name already says which value was mixed up, and the numbers stay small enough to check by hand.

All these cases first need to know that each emitter really has its own system. I put that in a fixture helper, ExpectASystemEach, next to SystemOf. It compares the number of systems with the number of emitters, then finds each emitter's system and compares objectId with the id of the emitter's owner. A separate comparison of the ids is unnecessary: if two emitters shared an id, SystemOf would return the same system for both, and its objectId could match only one owner.

The helper uses ASSERT_NE for a missing system, and a fatal assertion only leaves the function it stands in. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a missing system would be reported and the test would go on to dereference a null pointer.

For the size, the slow emitter grows by 0.5 per second and the fast one by 2 per second, so frames of 0.5 s add 0.25 and 1. Three frames give 1.25, 1.5, 1.75 and 3, 4, 5. I stop after 1.5 s, before the shorter life time of 2 s ends, because what happens at the end of a life time is a separate question. All these values are exact in binary floating point, so I can compare whole vectors.

For the colour I use a small table with three emitters. One goes from red to blue over 2 s, one from blue to red over 4 s, and one has a life time of 0. After two frames of 0.5 s, the first is halfway, with x, z and w all at 0.5. The second is a quarter of the way, with x at 0.25, z at 0.75 and w at 0.25. The third still has its first colour. Opposite directions matter here, because a swapped pair of systems then gives clearly different numbers.

The spawn counter counts frames, and with a limit of 3 the flag rises on the fourth. By the same rule a limit of 2 raises it on the third. Running both limits over four frames gives false, false, true, true for one and false, false, false, true for the other. I then set the shorter limit to 0 and run one more frame. That emitter's flag falls and its counter returns to 0, while the other flag has to stay up. This also covers the case where turning one emitter off would reset its neighbour.

The inactive case needs a neighbour too. isActive belongs to the owner of the emitter, whereas the pause flag belongs to the whole renderer, so code that confused the two would hold everything. I run one frame with both objects active, make one inactive and run two more frames of 0.5 s. The inactive one must keep its time, scaleTimer and spawnCounter. The active one must gain 1 s on both times and 2 on the counter. Its scale life time of 10 and its spawn limit of 100 are far away, so neither value reaches its end.

Destroying an emitter and creating another one before the next frame is a useful edge case, because the number of systems is two before and after. A check on the number alone would accept a stale system left behind in place of the new one. Since ExpectASystemEach compares the owners, it tells the two apart. I also check that the emitter that stays keeps its systemId, so a step that rebuilt every system would fail as well.

The texture look-up depends on a remembered name, and an empty name has to replace it. With "smoke" at index 2 and "spark" at index 1, the two emitters must pick 2 and 1 in the same frame. When the first name becomes empty, its id goes to 0 and the other stays at 1. When the second name then becomes "smoke", it gets 2 and the first stays at 0. If the remembered name were shared between systems, a changed name could be missed or the wrong emitter could be updated.

I considered removing only the component with RemoveComponent in the replacement case, so that the object would survive. Whether the component leaves the store at once or at the flush would still have to be checked, and the question here is only whether systems follow their emitters. Destroy followed by FlushPendingChanges is already the way a system loses its emitter, so I keep to it.

Nothing outside the tests has to change. The helper only reads the renderer, and the new cases use the fixture's Emitter and Frame. The systems and texture names they leave behind are probably cleaned up by the fixture's tear-down, since the renderer is a single shared instance and the fixture keeps savedTextures for that purpose. The new expectations follow the same rules as the checks around them, applied to more than one emitter at a time.

@@ -77,6 +77,19 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks that the renderer holds one system for each of these emitters and no more. Emitters that
+    // shared an id would find the same system, and its object can match only one of their owners.
+    void ExpectASystemEach(const std::vector<const ParticleEmitterComponent*>& emitters) const
+    {
+        EXPECT_EQ(renderer.particleSystems.size(), emitters.size());
+        for (const ParticleEmitterComponent* const emitter : emitters)
+        {
+            const ParticleSystem* const system = SystemOf(emitter);
+            ASSERT_NE(system, nullptr) << emitter->owner->name;
+            EXPECT_EQ(system->objectId, emitter->owner->id) << emitter->owner->name;
+        }
     }
 
     graphics&                  renderer = graphics::GetInstance();
@@ -132,6 +145,34 @@
     EXPECT_FLOAT_EQ(emitter->scaleTimer, 0.0f);
 }
 
+// Slow gains (3 - 1) / 4 = 0.5 per second and Fast (6 - 2) / 2 = 2, so 0.25 and 1 in each frame of
+// 0.5 s. The three frames end before either life time does.
+TEST_F(ParticleTest, BillboardSizesOfTwoEmittersGrowAtTheirOwnRates)
+{
+    ParticleEmitterComponent* const slow = Emitter("Slow");
+    slow->ScaleBegin = 1.0f;
+    slow->ScaleEnd = 3.0f;
+    slow->ScaleLifeTime = 4.0f;
+    ParticleEmitterComponent* const fast = Emitter("Fast");
+    fast->ScaleBegin = 2.0f;
+    fast->ScaleEnd = 6.0f;
+    fast->ScaleLifeTime = 2.0f;
+    Frame(0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectASystemEach({ slow, fast }));
+    slow->scaleTimer = 0.0f;
+    fast->scaleTimer = 0.0f;
+    std::vector<float> slowSizes;
+    std::vector<float> fastSizes;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        Frame(0.5f);
+        slowSizes.push_back(SystemOf(slow)->billboardSize);
+        fastSizes.push_back(SystemOf(fast)->billboardSize);
+    }
+    EXPECT_EQ(slowSizes, (std::vector<float>{ 1.25f, 1.5f, 1.75f }));
+    EXPECT_EQ(fastSizes, (std::vector<float>{ 3.0f, 4.0f, 5.0f }));
+}
+
 TEST_F(ParticleTest, DrawColourBlendsOnlyWithAColourLifeTime)
 {
     const ZVector4 red(1.0f, 0.0f, 0.0f, 1.0f);
@@ -168,6 +209,45 @@
     }
 }
 
+// Two frames of 0.5 s are half of the first life time and a quarter of the second. The third
+// emitter has no life time and keeps its first colour beside them.
+TEST_F(ParticleTest, DrawColoursOfSeveralEmittersBlendSideBySide)
+{
+    const ZVector4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const ZVector4 blue(0.0f, 0.0f, 1.0f, 0.0f);
+    const struct
+    {
+        const char* name;
+        ZVector4    first;
+        ZVector4    second;
+        float       lifeTime;
+        ZVector4    expected;
+    } cases[] = {
+        { "Cooling", red, blue, 2.0f, ZVector4(0.5f, 0.0f, 0.5f, 0.5f) },
+        { "Heating", blue, red, 4.0f, ZVector4(0.25f, 0.0f, 0.75f, 0.25f) },
+        { "Steady", blue, red, 0.0f, blue },
+    };
+    std::vector<const ParticleEmitterComponent*> emitters;
+    for (const auto& c : cases)
+    {
+        ParticleEmitterComponent* const emitter = Emitter(c.name);
+        emitter->color = c.first;
+        emitter->colorSecondary = c.second;
+        emitter->colorLifeTime = c.lifeTime;
+        emitters.push_back(emitter);
+    }
+    Frame(0.5f);
+    Frame(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectASystemEach(emitters));
+    for (std::size_t i = 0; i < emitters.size(); ++i)
+    {
+        const ZVector4 colour = SystemOf(emitters[i])->drawColor;
+        EXPECT_FLOAT_EQ(colour.x, cases[i].expected.x) << cases[i].name;
+        EXPECT_FLOAT_EQ(colour.z, cases[i].expected.z) << cases[i].name;
+        EXPECT_FLOAT_EQ(colour.w, cases[i].expected.w) << cases[i].name;
+    }
+}
+
 // The counter goes up by one per frame and not by seconds, so the tiny dt does not matter. With a
 // limit of 3 the flag stays down for three frames and rises on the fourth. Setting the limit to 0
 // takes the flag down and the counter back to 0 on the next frame.
@@ -186,6 +266,31 @@
     Frame(0.016f);
     EXPECT_FALSE(emitter->timeUp);
     EXPECT_FLOAT_EQ(emitter->spawnCounter, 0.0f);
+}
+
+// Limits of 2 and 3 raise their flags on the third and the fourth frame. Turning the first emitter
+// off must not take the second one's flag down with it.
+TEST_F(ParticleTest, TimeUpFollowsEachEmittersOwnLimit)
+{
+    ParticleEmitterComponent* const brief = Emitter("Brief");
+    brief->timeForSpawn = 2.0f;
+    ParticleEmitterComponent* const longer = Emitter("Longer");
+    longer->timeForSpawn = 3.0f;
+    std::vector<bool> briefUp;
+    std::vector<bool> longerUp;
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        Frame(0.016f);
+        briefUp.push_back(brief->timeUp);
+        longerUp.push_back(longer->timeUp);
+    }
+    EXPECT_EQ(briefUp, (std::vector<bool>{ false, false, true, true }));
+    EXPECT_EQ(longerUp, (std::vector<bool>{ false, false, false, true }));
+    brief->timeForSpawn = 0.0f;
+    Frame(0.016f);
+    EXPECT_FALSE(brief->timeUp);
+    EXPECT_FLOAT_EQ(brief->spawnCounter, 0.0f);
+    EXPECT_TRUE(longer->timeUp);
 }
 
 // The life times of 10 and the spawn limit of 100 lie far beyond the few frames run here, so no
@@ -225,6 +330,36 @@
     EXPECT_FLOAT_EQ(emitter->spawnCounter, counter + 1.0f);
 }
 
+// Unlike a pause, an inactive object holds its own emitter alone: the other one gains the 1 s and
+// the two counts of the two frames.
+TEST_F(ParticleTest, InactiveObjectDoesNotHoldTheOtherEmitter)
+{
+    ParticleEmitterComponent* const resting = Emitter("Resting");
+    ParticleEmitterComponent* const running = Emitter("Running");
+    for (ParticleEmitterComponent* const emitter : { resting, running })
+    {
+        emitter->ScaleBegin = 1.0f;
+        emitter->ScaleEnd = 2.0f;
+        emitter->ScaleLifeTime = 10.0f;
+        emitter->timeForSpawn = 100.0f;
+    }
+    Frame(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectASystemEach({ resting, running }));
+    resting->owner->isActive = 0;
+    for (const ParticleEmitterComponent* const emitter : { resting, running })
+    {
+        const float gained = emitter == running ? 1.0f : 0.0f;
+        const float time = SystemOf(emitter)->time;
+        const float scaleTimer = emitter->scaleTimer;
+        const float counter = emitter->spawnCounter;
+        Frame(0.5f);
+        Frame(0.5f);
+        EXPECT_FLOAT_EQ(SystemOf(emitter)->time, time + gained) << emitter->owner->name;
+        EXPECT_FLOAT_EQ(emitter->scaleTimer, scaleTimer + gained) << emitter->owner->name;
+        EXPECT_FLOAT_EQ(emitter->spawnCounter, counter + 2.0f * gained) << emitter->owner->name;
+    }
+}
+
 // Destroying and flushing removes the emitter only. Its system goes at the next particle step,
 // which is why a frame runs before each count.
 TEST_F(ParticleTest, DestroyedEmittersLoseTheirSystemsTheNextFrame)
@@ -245,6 +380,23 @@
     factory.FlushPendingChanges();
     Frame(0.016f);
     EXPECT_TRUE(renderer.particleSystems.empty());
+}
+
+// One emitter goes and another comes between two frames, so the number of systems alone would not
+// show a stale one: the owners have to match too.
+TEST_F(ParticleTest, EmitterReplacedBetweenFramesLeavesNoStaleSystem)
+{
+    ParticleEmitterComponent* const leaving = Emitter("Leaving");
+    ParticleEmitterComponent* const staying = Emitter("Staying");
+    Frame(0.016f);
+    ASSERT_NO_FATAL_FAILURE(ExpectASystemEach({ leaving, staying }));
+    const int stayingId = staying->systemId;
+    leaving->owner->Destroy();
+    factory.FlushPendingChanges();
+    ParticleEmitterComponent* const arriving = Emitter("Arriving");
+    Frame(0.016f);
+    ExpectASystemEach({ staying, arriving });
+    EXPECT_EQ(staying->systemId, stayingId);
 }
 
 // A copy made by Clone carries its source's system id; one made by the
@@ -344,6 +496,28 @@
     }
 }
 
+// Every system remembers the name of its own emitter: a change to one name moves that emitter's id
+// and leaves the other's as it was.
+TEST_F(ParticleTest, TexturePicksOfTwoEmittersStayApart)
+{
+    renderer.textureNames = { { 0, "x_neg.dds" }, { 1, "spark.dds" }, { 2, "smoke.dds" } };
+    ParticleEmitterComponent* const first = Emitter("First");
+    ParticleEmitterComponent* const second = Emitter("Second");
+    first->TextureName = "smoke";
+    second->TextureName = "spark";
+    Frame(0.016f);
+    EXPECT_EQ(first->textureId, 2);
+    EXPECT_EQ(second->textureId, 1);
+    first->TextureName = "";
+    Frame(0.016f);
+    EXPECT_EQ(first->textureId, 0);
+    EXPECT_EQ(second->textureId, 1);
+    second->TextureName = "smoke";
+    Frame(0.016f);
+    EXPECT_EQ(first->textureId, 0);
+    EXPECT_EQ(second->textureId, 2);
+}
+
 // The empty name has to replace the remembered one. Otherwise the second "smoke" would look
 // unchanged, no look-up would run and the id would stay at 0.
 TEST_F(ParticleTest, NameGivenAgainAfterAnEmptyOneIsLookedUpAgain)
